The translation tests check the display language only for the system locale and for the fixed en_US and zh_CN locales. UiTranslation promises more: any language other than Chinese gets the English texts, a Chinese locale of another country keeps the Chinese ones, and the translation ends with its object. Please cover that rule with a few other locales. The Chinese side is also thin. Composed messages are compared in English only, and captions recorded from the core are not compared in Chinese. Check that valid UTF-8 messages and those captions come back unchanged there.

The tests that choose their own language do it with two fixed locales, kEnglish for the United States and kChinese for China. UiTranslation documents a wider rule: the English translation is installed for any language other than Chinese, and it stays installed for as long as the object lives. A mistake that treats only zh_CN as Chinese, or only English as a reason to load the catalogue, passes with these two constants. A German user would then see Chinese, or a user in Taiwan would see English, and no check here would notice.

The second weakness is on the Chinese side. The test composedMessages constructs UiTranslation with kEnglish and compares the result with the english column, and that is its only comparison. The header for shownCoreText also promises that a text comes back as given, in UTF-8, when no translator is installed. That promise matters most for composed messages, because they are matched against patterns with values in them, and reassembling such a message wrongly could damage it in Chinese too.

The Chinese section of the core message test has a smaller gap of the same sort. After checking that no catalogue is installed, it compares every collected text with shownCoreText. It does not compare the captions of the recorded messages, although they go through their own function, shownCaption. One more loop over platform.messages closes that gap, and it needs no new faults or files because the messages are already recorded.

For the locale rule I want a data-driven test, with one row per locale and a flag that says whether it counts as Chinese. The rows are British English, German, Japanese, the C locale, and Chinese for Singapore and for Taiwan. British English shows that the country does not matter for English. German and Japanese are languages for which the program has no translation of its own. The C locale names no real language, and the two Chinese rows separate language from country on the other side.

Adding more locales to the loop that writes files would be the obvious alternative, but it is a poor fit. Each pass there runs a full layout, and the test is about file bytes, not about which language appears on screen. The locale rule can be tested with one known message and the two captions, without a window. A failing row then also names the locale that is wrong, which a loop inside a larger test would not do by itself.

The new test needs a message whose English is certain. The first test already has one: "拾取母板的排样图已生成" is shown as "Layout drawings of the selected plates written". I give this pair two names beside the fixed locales and use them in both tests, so that a change of wording is made once. The first test still sends the same string to the message box and expects the same two texts, so its check is as strict as before.

Take the German row. At present no check constructs that locale. With the new test, isChinese must be false, installed() must be true, the known message must appear as "Layout drawings of the selected plates written", and the caption "提示!" must appear as "Notice". For the Taiwan row, isChinese must be true, installed() must be false, and both the message and the caption must stay in Chinese. "Warning!" is expected unchanged in every row, since the first test already expects that caption in both languages.

The lifetime needs its own check in the same test. I put the UiTranslation object in an inner block and ask for the message and the notice caption again after the block ends. For a non-Chinese row, this is where a translator left behind would show, because the texts would still be English. For a Chinese row the answer is the same before and after, which costs nothing and keeps the body free of another condition.

In composedMessages the English object also has to be gone before the Chinese one is constructed, so the existing comparison moves into a block of its own. Take the first row, "板材尺寸错误! 板材宽度 0 须在 0.001 到 1e+06 mm 之间". Today it is checked only against "Invalid plate size! The plate width 0 must be between 0.001 and 1e+06 mm". Now the same bytes must also come back as the original Chinese sentence when the locale is kChinese. The expected value is simply the input decoded as UTF-8, so the table needs no third column.

One kind of input needs care: a message that carries a part name in GBK. Its bytes as a whole are not valid UTF-8, so decoding them with QString::fromUtf8 would give replacement characters instead of a sensible expectation. The header says the result is in UTF-8, but it does not spell out how a mixed text is decoded when no translator is installed. I therefore use isValidUtf8 to end the Chinese half for such an input. The English comparison still runs for it first, so nothing that is checked today is lost.

I deliberately leave qtInstalled() out of the new locale test. UiTranslation installs Qt's own Chinese translation only when the system has it, so a row for Singapore or Taiwan could depend on which Qt files a machine carries. The core message test already requires that translation for kChinese, and that remains the right place for it. The new rows depend only on the program's own catalogue and on the language of the locale.

The tests should therefore pin down three things: the language decides and the country does not, the English translation ends with its object, and Chinese texts and captions pass through unchanged. These expectations come from the documented behaviour of UiTranslation, shownCoreText and shownCaption, and from texts the tests already expect, so I expect them to hold without any change to the program. The opening comment of the file should also say that the tests now go beyond the two locales CTest uses, because a reader looks there first.

@@ -1,6 +1,7 @@
 // The program's texts in the user's language. CTest runs this program under
 // LANG=en_US.UTF-8 and under LANG=zh_CN.UTF-8; the first test expects what that locale
-// shows, the others install or leave out the English translation themselves.
+// shows, the others install or leave out the English translation themselves, for these two
+// locales and for a few others.
 #include <QtTest>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +38,10 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 
+// One message of the core as it is given and as the English translation shows it.
+constexpr const char* kPickedPlatesZh = "拾取母板的排样图已生成";
+constexpr const char* kPickedPlatesEn = "Layout drawings of the selected plates written";
+
 // ORVO_SOURCE_DIR is joined to the literal at compile time, so this points into the source tree.
 QString exampleLibrary() { return QStringLiteral(ORVO_SOURCE_DIR "/examples/worked_example.preSrc"); }
 
@@ -144,9 +149,9 @@
         QVERIFY(window.renewDialog()->button(pick("刷新RN", "Apply RN")) != nullptr);
         QVERIFY(window.renewDialog()->button(pick("取消", "Cancel")) != nullptr);
 
-        const auto notice = shownBox(window.platform(), "拾取母板的排样图已生成", kCaptionNotice);
+        const auto notice = shownBox(window.platform(), kPickedPlatesZh, kCaptionNotice);
         QCOMPARE(notice.first, pick("提示!", "Notice"));
-        QCOMPARE(notice.second, pick("拾取母板的排样图已生成", "Layout drawings of the selected plates written"));
+        QCOMPARE(notice.second, pick(kPickedPlatesZh, kPickedPlatesEn));
         // The caption reads "Warning!" in both locales. The file name and the reason pass through
         // unchanged, and only the fixed prefix is translated.
         const std::string failure = fileFailureText("文件保存失败!", "out/层.txt", "Disk full");
@@ -260,10 +265,52 @@
         // come back byte for byte.
         QVERIFY(!chinese.installed());
         for (const std::string& text : texts) QCOMPARE(shownCoreText(text), QString::fromStdString(text));
+        // So must the captions.
+        for (const auto& m : platform.messages) {
+            QCOMPARE(shownCaption(m.caption), QString::fromStdString(m.caption));
+        }
         // Qt's own buttons (save / discard / cancel of the unsaved-work question) speak
         // Chinese too.
         QVERIFY(chinese.qtInstalled());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    }
+
+    // The language of a locale alone decides what is shown, whatever its country: Chinese
+    // keeps the core's texts, any other language gets the English ones.
+    void languageOfALocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English of another country")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << false;
+        QTest::newRow("the C locale") << QLocale::c() << false;
+        QTest::newRow("Chinese of Singapore")
+            << QLocale(QLocale::Chinese, QLocale::Singapore) << true;
+        QTest::newRow("Chinese of Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true;
+    }
+
+    void languageOfALocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, chinese);
+        const QString textZh = QString::fromUtf8(kPickedPlatesZh);
+        const QString textEn = QString::fromUtf8(kPickedPlatesEn);
+        const QString noticeZh = QString::fromUtf8(kCaptionNotice);
+        const QString noticeEn = QStringLiteral("Notice");
+
+        QCOMPARE(UiTranslation::isChinese(locale), chinese);
+        {
+            const UiTranslation translation(locale);
+            QCOMPARE(translation.installed(), !chinese);
+            QCOMPARE(shownCoreText(kPickedPlatesZh), chinese ? textZh : textEn);
+            QCOMPARE(shownCaption(kCaptionNotice), chinese ? noticeZh : noticeEn);
+            QCOMPARE(shownCaption(kCaptionWarning), QStringLiteral("Warning!"));
+        }
+        // The translation ends with its object: the core's own texts are back.
+        QCOMPARE(shownCoreText(kPickedPlatesZh), textZh);
+        QCOMPARE(shownCaption(kCaptionNotice), noticeZh);
     }
 
     // The rules by which a message made of fixed text and values is translated.
@@ -301,8 +348,17 @@
     {
         QFETCH(QByteArray, core);
         QFETCH(QString, english);
-        const UiTranslation translation(kEnglish);
-        QCOMPARE(shownCoreText(core.toStdString()), english);
+        const std::string text = core.toStdString();
+        {
+            // The braces destroy the English translation object before the Chinese one is created.
+            const UiTranslation translation(kEnglish);
+            QCOMPARE(shownCoreText(text), english);
+        }
+        // In Chinese the message comes back as given. One with GBK bytes in it is not valid
+        // UTF-8 as a whole, so its bytes do not say what to expect; only its English is checked.
+        if (!isValidUtf8(text)) return;
+        const UiTranslation translation(kChinese);
+        QCOMPARE(shownCoreText(text), QString::fromUtf8(core));
     }
 
     // The files the program writes are the same bytes whatever the language on screen:
